The curve list tests check sizes well away from the limits, but not a curve name that just fills its text or a buffer that just holds the data file. Pin down those exact fits, plus a buffer one byte too small, so an off-by-one error there is caught.

The name check reads a name that is cut and expects kCurveNameChars - 1 characters of 'n'. That shows where the cut falls, but not that a name of exactly that length is delivered whole. The file check reads 22 bytes into a buffer with spare room and confirms that the byte after the content is zero. It does not show what happens when the room equals the file size. The header promises that only a longer name is cut, and that only a buffer smaller than the file gets the size instead of the content. A wrong comparison at either limit could therefore go unnoticed.

For the name I use kCurveNameChars - 2 times 'n' followed by 'z'. With 260 as the room, that is 258 plus one, so 259 characters and the terminator fill the text exactly. A name made of 'n' alone would give the same text as the cut one, whereas the 'z' proves that the last character arrives. The name goes to ReadCurveName directly, next to the cut case, because going through the whole list would only add steps that have nothing to do with the limit.

For the file I offer 22 bytes of a 23-byte block filled with 0xEE. The call should return the full "[Curve3]\r\nName=Photo\r\n" and leave the last byte at 0xEE, since the header says that only the given number of bytes is cleared. Offering 21 bytes should still succeed and set size to 22, but deliver no content. Byte 20 of the file is a carriage return, so a zero there rules out a partial read, and byte 21 must keep its 0xEE.

These expectations follow from the header's contract, so the reading code should need no change. Both additions reuse the existing text array, path and size. The next file step sets size to 0 itself, so the value left behind does not affect it.

@@ -94,6 +94,12 @@
     ASSERT_TRUE(ReadCurveName(3, text, image.data(), static_cast<DWORD>(image.size())));
     EXPECT_EQ(std::u16string(text), std::u16string(kCurveNameChars - 1, u'n'));
 
+    // A name of exactly kCurveNameChars - 1 characters is not cut: its last character, unlike the
+    // others, arrives too.
+    const std::string fit = "[Curve3]\r\nName=" + std::string(kCurveNameChars - 2, 'n') + "z\r\n";
+    ASSERT_TRUE(ReadCurveName(3, text, fit.data(), static_cast<DWORD>(fit.size())));
+    EXPECT_EQ(std::u16string(text), std::u16string(kCurveNameChars - 2, u'n') + u"z");
+
     // Filled with 'x' so that the empty text can only come from the call and not from what the
     // buffer held before.
     std::fill(std::begin(text), std::end(text), u'x');
@@ -127,6 +133,20 @@
     EXPECT_EQ(std::string(whole.begin(), whole.begin() + 22), "[Curve3]\r\nName=Photo\r\n");
     // The spare room after the content is zero, because the buffer is cleared before the read.
     EXPECT_EQ(whole[22], 0);
+    // Room for exactly the file is enough, one byte less is not. Each block has one byte more than
+    // the size given, and that byte must keep its 0xEE.
+    std::vector<BYTE> exact(23, 0xEE);
+    size = 22;
+    ASSERT_TRUE(ReadCurveFileUi(path, exact.data(), &size));
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(std::string(exact.begin(), exact.begin() + 22), "[Curve3]\r\nName=Photo\r\n");
+    EXPECT_EQ(exact[22], 0xEE);
+    std::vector<BYTE> oneShort(22, 0xEE);
+    size = 21;
+    ASSERT_TRUE(ReadCurveFileUi(path, oneShort.data(), &size));
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(oneShort[20], 0) << "cleared, not partly read";
+    EXPECT_EQ(oneShort[21], 0xEE);
 
     WriteDataFile("");
     size = 0;
